When a link or handler of a data source raises, the source stops passing on a change that has already happened. A raise while the dataset opens leaves the remaining links inactive, and the source then sees no state change left to report. Field, record, scroll, dataset and layout changes should reach every link and then OnDataChange. State changes should reach every link, OnStateChange and the first-data OnDataChange. The caller still gets the first error. Update-record and check-browse-mode must still stop at the first raise. Leaving or switching a source should complete despite a raise, and destroying a source should drop such errors.

The weakness sits in how a data source spreads an event. NotifyDataLinks walks a copy of FDataLinks and calls DataEvent on each link that is still listed. Nothing in that loop deals with an exception, so the first link that raises ends the walk. The links behind it hear nothing, and which links those are depends only on the order in which they joined the source.

For a state change the damage lasts. SetState returns at once when FState == Value, and it stores FState before it calls NotifyDataLinks. If the walk breaks off, the source already holds the new state, so asking it again to take that state does nothing. A skipped link keeps its old idea of the source until the state really changes once more. OnStateChange is skipped as well, and so is the OnDataChange call that follows leaving dsInactive.

Take a source in dsInactive with links A and B, where A raises while it becomes active. Today a move to dsBrowse sets FState to dsBrowse, calls A and leaves with A's exception. B is never called and neither handler runs. A second SetState(dsBrowse) returns on its first line. With the new lines A raises, B is still called, OnStateChange runs, OnDataChange runs with a nil field because prior is dsInactive, and then A's exception goes to the caller.

The same break happens with data changes. A detail link that fails to follow its master during a scroll keeps a grid later in the list from hearing about that scroll, although the dataset has already moved. OnDataChange is lost too, because DataEvent reaches its switch only after NotifyDataLinks returns normally.

Not every event should carry on after a failure, though. deUpdateRecord asks controls to write their values, and deCheckBrowseMode asks watchers to settle pending work. A raise there is a refusal, and continuing to ask the others would be wrong. So I separate the events that report something already done from the rest. Field, record, dataset, scroll and layout changes and deUpdateState are in the first group. Everything else keeps today's rule, including OnUpdateData staying uncalled when a link raises during deUpdateRecord.

To carry on I need one small tool: run a step, remember the first exception, and raise it at the end. I put it in an unnamed namespace in this source file, because a failure has to be held in several functions and repeated try blocks would bury the order of the steps. It keeps a std::exception_ptr and uses std::rethrow_exception, so the caller catches the same exception type as now and no class is sliced by copying.

Only one exception can leave a call, so any later ones are dropped. I keep the first because it is the one that escapes today, which means a caller that catches by type or shows the message gets the same result. Collecting the messages into one combined error would change both the type and the text for existing callers, so I reject that.

Another approach would be to put FState back when a link raises and so undo the state change. That does not work, because the dataset has already changed and links earlier in the walk have already reacted. The source would then disagree with both. Finishing the delivery leaves the source and its links in agreement, and the error still comes out.

TDataLink::UpdateState has the same problem on a smaller scale. It calls SetActive and then SetEditing. SetActive probably runs the link's own activation hook, and if that raises, SetEditing is never reached. Suppose an editing link sees its source go from dsEdit to dsInactive and raises. Today its editing flag is left as it was. With the new lines SetEditing(false) still runs, because dsInactive is none of dsEdit, dsInsert and dsSetKey. I read the source's state inside the second step, so a source that the first step changed is still seen correctly.

Leaving a source matters too. RemoveDataLink clears the link's pointer and erases the link first, then calls Link->UpdateState, and only then lets the dataset recount its buffers. A raise in the middle skips the recount, so the dataset may go on counting a link that has left. Making both calls separate steps fixes that. SetDataSource has a related trap: if leaving the old source raises, the link belongs to neither source. I let it join the new one and then raise. A caller will notice that the setter can raise and still have taken effect, which is easier to work with than a link bound to nothing.

The destructor of TDataSource needs its own answer. A destructor is noexcept by default, so an exception escaping from RemoveDataSource or RemoveDataLink there terminates the program. I run each detachment as a step and never raise the kept error, because there is no caller who could use it. The loop still ends, since RemoveDataLink erases the link before any step that can raise. What RemoveDataSource leaves behind if it raises partway through still has to be checked, but the links are let go either way.

Some edge cases keep their present behaviour. A link that leaves while an event travels is still skipped, because the check against FDataLinks stays inside each delivery. IsDestroying is still asked after the links have been told, so a source being destroyed calls no handlers. Links still come before handlers, and OnDataChange still gets the field only for deFieldChange and deRecordChange. When nothing raises, the sequence of calls is the same as today.

One limit is worth stating: this covers the watchers of one source. If a dataset has several sources and passes an event to them in turn, an error raised at the end of the first source's delivery probably still stops the others. That loop belongs to the dataset, and I leave it alone here.

A test should attach two links to one source and let the first raise on activation. It should check that the second is active, that OnStateChange and OnDataChange each ran once, and that the first link's exception reached the caller. The same arrangement with a scroll should show the second link told and OnDataChange called, while a raise during deUpdateRecord should leave the second link and OnUpdateData untouched. Further cases should move a link whose deactivation raises to another source and find it there, and destroy a source with such a link without any exception escaping.

@@ -1,11 +1,64 @@
 // Data sources and data links: how a dataset's events reach the controls and detail
 // datasets that watch it. A source keeps its links; a link knows its source only. Either
 // side may die first: the source detaches its links, a link leaves its source.
+//
+// A change that has already happened is told to every watcher of a source, even when one of them
+// raises; the first exception then goes on to the caller. A request, such as the one to write
+// pending values, stops at the first watcher that raises.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "classlib/DB.h"
 
 namespace classlib {
+
+namespace {
+
+// Runs steps that must all be tried, whatever becomes of the ones before them. Run keeps the first
+// exception and drops later ones, since only one can reach the caller; Finish raises the kept one
+// with its own type. An owner that never calls Finish drops the error.
+class TFirstError {
+public:
+    TFirstError() = default;
+    TFirstError(const TFirstError&) = delete;
+    TFirstError& operator=(const TFirstError&) = delete;
+
+    template <typename TStep>
+    void Run(TStep&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (FError == nullptr) FError = std::current_exception();
+        }
+    }
+
+    void Finish() {
+        if (FError != nullptr) std::rethrow_exception(std::exchange(FError, nullptr));
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// True for the events that report something already done: a watcher that raises cannot undo it, so
+// the others must hear of it too. The remaining events ask the watchers for something, or are
+// unknown here; an exception is then a refusal and ends the delivery.
+bool IsReport(TDataEvent Event) {
+    switch (Event) {
+        case deFieldChange:
+        case deRecordChange:
+        case deDataSetChange:
+        case deDataSetScroll:
+        case deLayoutChange:
+        case deUpdateState:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // ---- TDataSource ----
 
@@ -18,8 +71,15 @@
     OnStateChange = nullptr;
     OnDataChange = nullptr;
     OnUpdateData = nullptr;
-    if (FDataSet != nullptr) FDataSet->RemoveDataSource(this);
-    while (!FDataLinks.empty()) RemoveDataLink(FDataLinks.back());
+    // A link may raise when it goes inactive. No exception may leave a destructor, and the other
+    // links must still be let go, so the errors are dropped here: Finish is not called.
+    TFirstError dropped;
+    dropped.Run([&] {
+        if (FDataSet != nullptr) FDataSet->RemoveDataSource(this);
+    });
+    // RemoveDataLink erases the link before anything in it can raise, so each turn shortens the
+    // list.
+    while (!FDataLinks.empty()) dropped.Run([&] { RemoveDataLink(FDataLinks.back()); });
 }
 
 // Walks up the chain: the dataset's own data source, then that source's dataset, and so on until a
@@ -79,17 +139,38 @@
     if (FState == Value) return;
     const TDataSetState prior = FState;
     FState = Value;
-    NotifyDataLinks(deUpdateState, 0);
-    if (IsDestroying()) return;
-    if (OnStateChange) OnStateChange(this);
-    if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    // FState is set already, so a second call with the same state would tell nobody: whoever is
+    // missed now stays wrong until the next change. Each step therefore runs even when one before
+    // it raised.
+    TFirstError errors;
+    errors.Run([&] { NotifyDataLinks(deUpdateState, 0); });
+    if (!IsDestroying()) {
+        errors.Run([&] {
+            if (OnStateChange) OnStateChange(this);
+        });
+        errors.Run([&] {
+            if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+        });
+    }
+    errors.Finish();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, intptr_t Info) {
     // A link may leave (or its owner die) while the event travels: walk a copy.
     const std::vector<TDataLink*> links = FDataLinks;
-    for (TDataLink* link : links)
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end()) link->DataEvent(Event, Info);
+    const auto deliver = [&](TDataLink* Link) {
+        if (std::find(FDataLinks.begin(), FDataLinks.end(), Link) != FDataLinks.end()) Link->DataEvent(Event, Info);
+    };
+    if (!IsReport(Event)) {
+        // The first link that raises refuses the request for all of them.
+        for (TDataLink* link : links) deliver(link);
+        return;
+    }
+    // The links do not depend on each other: one that fails to follow the change must not keep
+    // those listed after it from following.
+    TFirstError errors;
+    for (TDataLink* link : links) errors.Run([&] { deliver(link); });
+    errors.Finish();
 }
 
 // deUpdateState is always handled, so the source can recompute its state. Other events are dropped
@@ -100,22 +181,22 @@
         return;
     }
     if (FState == dsInactive) return;
-    NotifyDataLinks(Event, Info);
-    switch (Event) {
-        case deFieldChange:
-        case deRecordChange:
-            if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(Info));
-            break;
-        case deDataSetChange:
-        case deDataSetScroll:
-        case deLayoutChange:
-            if (OnDataChange) OnDataChange(this, nullptr);
-            break;
-        case deUpdateRecord:
-            if (OnUpdateData) OnUpdateData(this);
-            break;
-        default: break;
-    }
+    if (!IsReport(Event)) {
+        // A link that raises here leaves OnUpdateData uncalled: the record is not to be written.
+        NotifyDataLinks(Event, Info);
+        if (Event == deUpdateRecord && OnUpdateData) OnUpdateData(this);
+        return;
+    }
+    // The dataset has changed already, so the handler hears of it even when a link raised. For the
+    // events about the whole dataset Info is no field, and the handler gets nil.
+    const bool aboutField = Event == deFieldChange || Event == deRecordChange;
+    TField* field = aboutField ? reinterpret_cast<TField*>(Info) : nullptr;
+    TFirstError errors;
+    errors.Run([&] { NotifyDataLinks(Event, Info); });
+    errors.Run([&] {
+        if (OnDataChange) OnDataChange(this, field);
+    });
+    errors.Finish();
 }
 
 // The link's source pointer is set and the link listed before the dataset recounts its buffers.
@@ -132,8 +213,14 @@
     // inactive and its window resets to 0.
     Link->FDataSource = nullptr;
     FDataLinks.erase(std::remove(FDataLinks.begin(), FDataLinks.end(), Link), FDataLinks.end());
-    Link->UpdateState();
-    if (FDataSet != nullptr) FDataSet->UpdateBufferCount();
+    // The link has left whether or not it raises on going inactive, so the dataset recounts its
+    // buffers without it in either case.
+    TFirstError errors;
+    errors.Run([&] { Link->UpdateState(); });
+    errors.Run([&] {
+        if (FDataSet != nullptr) FDataSet->UpdateBufferCount();
+    });
+    errors.Finish();
 }
 
 // ---- TDataLink ----
@@ -152,14 +239,29 @@
 void TDataLink::SetDataSource(TDataSource* ADataSource) {
     // Detaches from the old source before attaching to the new one; the same source is a no-op.
     if (ADataSource == FDataSource) return;
-    if (FDataSource != nullptr) FDataSource->RemoveDataLink(this);
-    if (ADataSource != nullptr) ADataSource->AddDataLink(this);
-}
-
+    // A raise while leaving comes after the link is off the old source's list. Stopping there would
+    // bind it to neither source, so it joins the new one first and the error follows.
+    TFirstError errors;
+    errors.Run([&] {
+        if (FDataSource != nullptr) FDataSource->RemoveDataLink(this);
+    });
+    errors.Run([&] {
+        if (ADataSource != nullptr) ADataSource->AddDataLink(this);
+    });
+    errors.Finish();
+}
+
+// Both flags follow the source even when the first of the two steps raises; otherwise a link could
+// go inactive and still count as editing. The second step reads the source afresh, as the first
+// may have changed it.
 void TDataLink::UpdateState() {
-    SetActive(FDataSource != nullptr && FDataSource->State() != dsInactive);
-    SetEditing(FDataSource != nullptr && (FDataSource->State() == dsEdit || FDataSource->State() == dsInsert ||
-                                          FDataSource->State() == dsSetKey));
+    TFirstError errors;
+    errors.Run([&] { SetActive(FDataSource != nullptr && FDataSource->State() != dsInactive); });
+    errors.Run([&] {
+        const TDataSetState state = FDataSource != nullptr ? FDataSource->State() : dsInactive;
+        SetEditing(state == dsEdit || state == dsInsert || state == dsSetKey);
+    });
+    errors.Finish();
 }
 
 // Activation fits the window to the dataset's buffers; deactivation resets it to the start.
